Rows written in bulk reset a prepared statement, bind it value by value with bindValue and then run it, but the wrapper's tests don't exercise that path. A number silently stored as text, or an empty string stored as NULL, would go unnoticed. Please cover this way of writing: integers, reals, text and nulls must reach the database with the right SQLite storage type and value.

The comment at the top of the file describes a sqlite_statement as prepared once, then bound or executed, then stepped. That is the route where a whole list of values is handed over at once. The class also offers a second route, meant for bulk writes: reset(), then bindValue with an index counted from 1, then run(). bindValue has separate overloads for qlonglong, double, QString and QVariant, and nothing in the tests calls them directly, so a mistake in one overload could pass unseen.

Reading the value back as text is too weak a check for this. An integer 7 and the string "7" both read back as "7", so a wrong storage class would look correct. I therefore select typeof(v) next to v and compare the two together: qlonglong(7) must give "integer=7" and QString("7") must give "text=7". The column v is declared without a type, because a declared type can make SQLite convert on insert. An INTEGER column would turn the text "7" into an integer, and a TEXT column would turn the integer into text, and either would hide how the value was bound.

The QVariant overload needs the most cases, since it chooses the storage class at run time. A bool is documented to bind as an integer, so QVariant(true) must give "integer=1". A QVariant holding the string "2.5" must stay text and give "text=2.5", while the plain double 2.5 gives "real=2.5". The two null cases differ: an empty QVariant is NULL and reads as "null=", but a QVariant holding a null QString is documented as not being NULL, so it must give "text=". Without typeof those last two would both read as an empty string.

I considered extending the test that executes one insert twice with new values, but its subject is reuse through exec, and its size column is FLOAT, which converts the integer 3 to 3.0. A separate test with its own table keeps the two subjects apart. A small generic lambda does reset, both bindValue calls and run for each row. It passes the value on with its own type, so overload resolution picks the same bindValue that a direct call would. The id is bound as well, which exercises two indices per row, and ordering by id fixes the expected sequence.

One prepared insert writes all seven rows, so the test also shows that a reset followed by fresh values starts a new row properly. After the loop I check that failed() is false, so that a read error is not mistaken for the end of the rows. The opening comment should mention the value-by-value route too, because its summary of how a statement is used would otherwise be incomplete. The wrapper itself needs no change, as these expectations follow its documented binding rules.

@@ -3,7 +3,8 @@
  * columns keep their row, transactions and savepoints undo their work when they leave scope
  * uncommitted, and a text run with bound values must hold exactly one statement. Each test opens
  * its own ":memory:" database, so nothing passes between tests. A sqlite_statement is prepared
- * once, then bound or executed, then stepped with next while its columns are read by index.
+ * once, then bound or executed, then stepped with next while its columns are read by index. For
+ * bulk writes it is instead reset, bound value by value and run, once for every row.
  */
 #include "db/sqlite_db.h"
 
@@ -87,6 +88,36 @@
     ASSERT_TRUE(select.bind({2}));
     ASSERT_TRUE(select.next());
     EXPECT_EQ(select.text(name), QString::fromUtf8("Böcker"));
+}
+
+TEST(SqliteDb, ValuesBoundOneByOneKeepTheirType)
+{
+    sqlite_db db;
+    db.open(":memory:");
+    // The column v has no declared type, so SQLite converts nothing on insert and typeof tells how
+    // each value was bound.
+    ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v);"));
+    sqlite_statement insert(db, "INSERT INTO t VALUES (?, ?);");
+    ASSERT_TRUE(insert.prepared());
+    const auto store = [&insert](qlonglong id, const auto& value) {
+        insert.reset();
+        return insert.bindValue(1, id) && insert.bindValue(2, value) && insert.run();
+    };
+    EXPECT_TRUE(store(1, qlonglong(7)));
+    EXPECT_TRUE(store(2, 2.5));
+    EXPECT_TRUE(store(3, QString("7")));
+    // A QVariant goes by the type it holds; an empty one is NULL, a null QString is empty text.
+    EXPECT_TRUE(store(4, QVariant(true)));
+    EXPECT_TRUE(store(5, QVariant(QString("2.5"))));
+    EXPECT_TRUE(store(6, QVariant()));
+    EXPECT_TRUE(store(7, QVariant(QString())));
+
+    sqlite_statement select(db, "SELECT typeof(v), v FROM t ORDER BY id;");
+    QStringList seen;
+    while (select.next())
+        seen << select.text(0) + "=" + select.text(1);
+    EXPECT_FALSE(select.failed());
+    EXPECT_EQ(seen, QStringList({"integer=7", "real=2.5", "text=7", "integer=1", "text=2.5", "null=", "text="}));
 }
 
 TEST(SqliteDb, FailedStatementSaysSo)
